The outline tests can check for a missing line at a place that is not on the map. The check then reads outside the screen's pixels and can pass without proving anything. Such a place should fail the test, and the Pegasus test should confirm the table layout it relies on.

plotSkyMap reports a place that is not on the display as x = y = -1, and `at` returns that pair without comment. If both ends of a segment are off the map, the middle that reaches `lineNear` is also (-1, -1), and its loops run over coordinates from -2 to 0. The `pixel` helper does no bounds check: it computes y times the width plus x and indexes the vector, so most of those reads land outside the buffer. An `EXPECT_FALSE` on such a result probably passes, although it has looked at no real place on the map.

I make `at` itself fail the test, because every test that asks it for a pixel relies on the place being on the map. The failure text gives the right ascension and declination, which points to a wrong window or coordinate. I use EXPECT rather than ASSERT because `at` returns a value. The test therefore continues, so `lineNear` also has to be safe off the screen. pc::getPixel returns 0 there, and 0 is never the light green these tests look for. It reads relative to the viewport, which is probably still the whole screen here, as pc::putPixel in the same tests already assumes.

For a place off the window, `at` gives (-1, -1) silently today. With the change it gives the same pair but records a failure, and `lineNear` then returns false without touching memory outside the screen.

The Pegasus test has a related weakness. It stores a default Pixel for a pen-up mark, and averaging that with a real point such as (301, 201) gives (150, 100), a believable pixel that is on no segment. The comment also numbers the neck 5 to 9, while the checks use entries 6 to 10 and compare 4 with 6. I correct the numbering and assert that entry 10 exists and that entry 5 is the mark. If the table layout changes, the test then stops there instead of checking the wrong middles.

@@ -29,9 +29,12 @@
         scene.mode = SkyDisplayMode::SkyMap;
         scene.window = MapWindow{2.0, 20.0, 45.0, -15.0};
     }
+    // The pixel of a place that the test needs on the map: a place off it fails the test, as a
+    // check around its (-1, -1) would say nothing about the lines.
     Pixel at(double ra, double dec) const {
         Pixel p;
         plotSkyMap(ra, dec, scene.window, -1, 0, p.x, p.y, 0, 0, 0.0);
+        EXPECT_TRUE(p.x >= 0 && p.y >= 0) << "off the map: " << ra << " h, " << dec << " degrees";
         return p;
     }
     static Pixel midway(const Pixel& a, const Pixel& b) {
@@ -41,7 +44,8 @@
     static bool lineNear(const Pixel& p, int colour) {
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
-                if (pixel(p.x + dx, p.y + dy) == colour) return true;
+                // getPixel reads 0 off the screen.
+                if (pc::getPixel(p.x + dx, p.y + dy) == colour) return true;
             }
         }
         return false;
@@ -61,8 +65,10 @@
         const OutlinePoint& point = pegasus.points[static_cast<size_t>(k)];
         points.push_back(isPenUp(point) ? Pixel{} : at(point.rightAscension, point.declination));
     }
-    // Points 0-1-2-3-4 close the square, 5-6-7-8-9 the neck; 4 and 5 lie on either side of the
-    // pen-up mark, so the square's diagonal from 4 (= 0) to 5 (= 2) is not drawn.
+    // Entries 0-1-2-3-4 close the square, 6-7-8-9-10 are the neck; entry 5 between them is the
+    // pen-up mark, so the square's diagonal from 4 (= 0) to 6 (= 2) is not drawn.
+    ASSERT_GT(points.size(), 10u);
+    ASSERT_TRUE(isPenUp(pegasus.points[5]));
     for (const auto& [from, to] :
          {std::pair{0, 1}, {1, 2}, {2, 3}, {3, 4}, {6, 7}, {7, 8}, {8, 9}, {9, 10}}) {
         EXPECT_TRUE(lineNear(midway(points[from], points[to]), kLightGreen)) << from << "-" << to;
